The postings builder tests decode the lists they get back in three places, and each place checks something different. The check on joined lists reads the first and last id without making sure there are any. The check that takes lists half-way looks at neither the count nor the last id that each list states. Please have all three places read and verify a list by the same rules, so that a wrong count, a wrong first or last id, or a list without ids is reported wherever it turns up. No existing check should be weakened, and the builder itself stays as it is.

A `PostingsBuilder::List` carries its ids coded in `ids`, together with `count`, `firstId` and `lastId`, which describe those ids. The test code unpacks such lists in three places: the loop in `built`, the loop over the joined lists, and the loop over what each half-way `take()` returns. Each one calls `trigrams::decode` and then does its own version of the checking. The three copies have drifted apart, and that is the real problem, more than the repeated lines.

`built` is the most careful copy. It expects a non-empty result, compares `firstId` and `lastId` only inside an `if (!ids.empty())`, and compares `count` with the number of ids. The joined-lists loop compares the same three members, but calls `ids.front()` and `ids.back()` with no guard. If a joined list ever decoded to nothing, the test would run into undefined behaviour instead of reporting a failure. The half-way loop asserts that the new ids start above those already held, but never looks at `count` or `lastId`.

An example shows the gap in the half-way loop. Suppose a key already holds 4 and 7, and the next take gives a list with `firstId` 10 whose ids decode to 10, 13 and 16. The present loop ends up with 4, 7, 10, 13, 16, which is what the final comparison wants, even if that list states a `count` of 2 or a `lastId` of 13. With the shared check, the size before decoding is 2 and the size after is 5, so `count` is compared with 3 and `lastId` with 16. Either wrong value then fails on that very list.

I want one function, `gather`, that takes a list and an `Expected` map and appends the list's ids to the entry for its key. All three loops already build such a map, so this shape fits them without any conversion. The more obvious helper would return a fresh vector of ids, but I decide against it. The half-way loop currently decodes into a vector that may already hold ids, and the header says that `decode` appends. Decoding into an empty vector every time would quietly drop the one use among these three that exercises appending.

Because of that, the checks have to be relative to where the new ids begin. `gather` remembers the size before decoding, compares `count` with the growth, and compares `firstId` with the element at that old size rather than with `ids.front()`. For `built` and for the joined lists, the entry is new when each key appears once, so the old size is 0 and the comparisons mean the same as today. The ordering assertion moves into the function as well. It holds trivially for a new entry, and in `built` it would also catch a key handed out twice with overlapping ids.

The empty case needs care. A list without ids has no first or last id to compare, so the function asserts that the vector has grown and returns before touching either. For a joined list with `count` 0 and no ids, the present code reaches `ids.front()` on an empty vector, while the new code reports a list without ids. In the half-way loop, an empty list for a key that already has ids passes unnoticed today if its `firstId` is above them; it will now fail too.

One difference in control flow is worth knowing. An `ASSERT_` macro returns only from the function it stands in, so a failed ordering check in the half-way loop will no longer end the whole test at once. The test is still marked as failed, and the remaining lists are still examined. Since one function now serves several loops, a bare line number would say little, so I add a `SCOPED_TRACE` with the list's key.

The check in `built` that keys come out in ascending order stays where it is, because it concerns the sequence of lists rather than one list. The final comparisons with `expectedOf(adds)` stay as well, since they establish that the ids are the right ones and not merely consistent with the list's own members. The stricter half-way checks should pass with the builder as it stands, because `built` already demands the same of lists from a single take.

@@ -27,6 +27,20 @@
     return expected;
 }
 
+// Appends the ids of list, decoded, to those gathered for its key: they
+// must come after those, and be as many and as bounded as the list says.
+void gather(const PostingsBuilder::List& list, Expected& gathered) {
+    SCOPED_TRACE(testing::Message() << "the list of key " << list.key);
+    std::vector<qint64>& ids = gathered[list.key];
+    ASSERT_TRUE(ids.empty() || ids.back() < list.firstId);
+    const size_t before = ids.size();
+    trigrams::decode(list.ids.data(), list.ids.size(), ids);
+    EXPECT_EQ(list.count, qint64(ids.size() - before));
+    ASSERT_GT(ids.size(), before) << "a list without ids";
+    EXPECT_EQ(list.firstId, ids[before]);
+    EXPECT_EQ(list.lastId, ids.back());
+}
+
 // The lists taken from a builder of chunkPairs fed adds, decoded.
 Expected built(size_t chunkPairs, const Adds& adds) {
     PostingsBuilder builder(chunkPairs);
@@ -40,15 +54,7 @@
         EXPECT_TRUE(first || previous < list.key) << "lists out of key order";
         first = false;
         previous = list.key;
-        std::vector<qint64> ids;
-        trigrams::decode(list.ids.data(), list.ids.size(), ids);
-        EXPECT_FALSE(ids.empty());
-        if (!ids.empty()) {
-            EXPECT_EQ(list.firstId, ids.front());
-            EXPECT_EQ(list.lastId, ids.back());
-        }
-        EXPECT_EQ(list.count, qint64(ids.size()));
-        lists[list.key] = ids;
+        gather(list, lists);
     }
     EXPECT_TRUE(builder.empty());
     return lists;
@@ -142,13 +148,8 @@
                 PostingsBuilder::join(at->second, list);
         }
         Expected joined;
-        for (const auto& [key, list] : lists) {
-            std::vector<qint64>& ids = joined[key];
-            trigrams::decode(list.ids.data(), list.ids.size(), ids);
-            EXPECT_EQ(list.count, qint64(ids.size()));
-            EXPECT_EQ(list.firstId, ids.front());
-            EXPECT_EQ(list.lastId, ids.back());
-        }
+        for (const auto& entry : lists)
+            gather(entry.second, joined);
         EXPECT_EQ(joined, expectedOf(adds));
     }
     // Taken half-way, as a large library's postings are written in several
@@ -158,11 +159,8 @@
     for (size_t half = 0; half < 2; ++half) {
         for (size_t i = half * adds.size() / 2; i < (half + 1) * adds.size() / 2; ++i)
             builder.add(adds[i].second, adds[i].first);
-        for (const PostingsBuilder::List& list : builder.take()) {
-            std::vector<qint64>& ids = joined[list.key];
-            ASSERT_TRUE(ids.empty() || ids.back() < list.firstId);
-            trigrams::decode(list.ids.data(), list.ids.size(), ids);
-        }
+        for (const PostingsBuilder::List& list : builder.take())
+            gather(list, joined);
     }
     EXPECT_EQ(joined, expectedOf(adds));
 }
